The About section always reads "macOS 27", whatever system the machine actually runs. It therefore cannot tell anyone which macOS release or processor a problem occurs on, and that matters because hiding depends on a private macOS framework. Please show, below the note at the bottom of the section, one line with the application's name and version, the running system with its version, and the processor architecture. People should be able to select this line with the mouse and copy it into a report. The existing lines keep their text and order.

The version line is assembled in `render` from "Versión ", the result of `shownVersion`, and the literal " · macOS 27". The system part is a constant, so it says nothing about the machine the program is running on. The note's text begins by explaining that hiding uses a private macOS framework, and that makes the exact system release the first thing I want to know when hiding misbehaves. Today the section looks as if it answers that question, but its answer is the same everywhere.

The obvious fix is to replace the literal with the real system version, but I decide against it. The whole line goes through `m_context.text` as one string, and the translation replaces the known keys it finds inside an assembled text. The literal may well be part of such a key, and I would have to check the table before changing it. The literal also probably names the release this version is made for, which is a legitimate thing to state. A separate line leaves that meaning alone and adds the fact that is missing.

The new line holds three parts joined by " · ": the application's name with its version, the running system, and the processor architecture. I repeat the version there on purpose, because the point is that one selection gives a complete answer. Without it, a person would have to copy from two labels, and the version is the part they would most likely forget. `render` therefore computes the version once into a local variable and uses it for both lines, so the two cannot disagree and the `bundleVersion` callable still runs once per render.

For the system I prefer `QOperatingSystemVersion::current()` to `QSysInfo::prettyProductName()`. The latter gives only the major and minor numbers on macOS, while a change in a private framework can arrive with a patch release. `QOperatingSystemVersion` reports the type `Unknown` on systems whose version Qt does not track, such as Linux. In that case its name and numbers are useless, so `runningSystem` falls back to `prettyProductName()` there. The architecture comes from `QSysInfo::currentCpuArchitecture()`.

Take a machine on macOS 26.1 with an arm64 processor and a bundle that gives no version. In Spanish, the section now shows "Versión 1.0 · macOS 27", and nothing on it mentions 26.1 or arm64. Afterwards that line is unchanged, and the bottom line reads the application's name followed by "1.0 · macOS 26.1.0 · arm64". With a bundle version of "2.3" on macOS 27.0.1, the version line reads "Versión 2.3 · macOS 27", and the new one ends in "2.3 · macOS 27.0.1 · arm64". The second case shows why the patch number matters, since the existing line could not distinguish 27.0.1 from 27.0.0.

The new line does not go through `m_context.text`. It contains only names and numbers, so there is nothing to translate, and passing it through would give the fragment replacement a chance to alter a system name or a version string. It also means that no new entry is needed in the translation table, which lives in another file. The opening comment says that `render` fills every text through the translation, so that sentence has to change together with the description of the column.

Selecting the text needs some care. `Qt::TextSelectableByMouse` allows a selection, but the standard copy shortcut only reaches a label that has the keyboard focus. I therefore set `Qt::TextSelectableByKeyboard` as well and give the label `Qt::ClickFocus` explicitly. A click then focuses it, while the Tab order of the settings window stays as it is. An I-beam cursor hints that the text can be selected. A dedicated copy button would be easier to discover, but its title would need a Spanish key and an English translation, and that goes beyond this file.

`render` runs again whenever the settings view redraws, which can happen while someone has the line selected. `QLabel::setText` returns early when the text is unchanged, so an ordinary redraw should not clear the selection. The label is created in the constructor, but `render` has to reach it later. The class declaration stays as it is, so I give the label an object name and look it up with `findChild`. The constructor always creates the label before `render` can run, so the lookup always succeeds. The line goes after `m_note` and before the stretch, which keeps the existing items in their order.

A test should find the label by its object name and check that its text starts with the application's name and "1.0" when `bundleVersion` is missing, and with the given version when it is supplied. It should also check that the text ends with `QSysInfo::currentCpuArchitecture()` and stays the same when the language changes. I would also pin the existing version line in the same test, and check that a selection survives a second `render`. The expected system part has to be taken from Qt rather than written out, because it depends on the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
- * Builds the About section once, as a column of icon, name, version, credit, rights and a note,
- * with a stretch beneath. render fills every text through the context's translation each time it
- * runs. The icon is drawn from the bundle's icon at the display's pixel ratio. shownVersion
- * supplies the version used when the bundle gives none.
+ * Builds the About section once, as a column of icon, name, version, credit, rights, a note and
+ * a line on the running system, with a stretch beneath. render fills the texts below the name
+ * each time it runs, all but the system line through the context's translation. The icon is drawn
+ * from the bundle's icon at the display's pixel ratio. shownVersion supplies the version used
+ * when the bundle gives none.
  */
 #include "AboutSection.h"
 
@@ -12,6 +13,9 @@
 #include "ui/ViewStyle.h"
 
 #include <QLabel>
+#include <QOperatingSystemVersion>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tk {
@@ -21,6 +25,36 @@
 namespace {
 
 constexpr int sectionSpacing = 14;
+
+// The object name by which render finds the system line again.
+const QString systemLineName = QStringLiteral("systemLine");
+
+// The running system with its full version, as in "macOS 27.0.1". Where Qt does not track the
+// system's version, its product name is used instead.
+QString runningSystem()
+{
+    const QOperatingSystemVersion current = QOperatingSystemVersion::current();
+    if (current.type() == QOperatingSystemVersion::Unknown)
+        return QSysInfo::prettyProductName();
+    return current.name() + u' ' + current.version().toString();
+}
+
+// What a problem report needs, in one line: our name and version, the system, the processor.
+QString systemDetails(const QString& version)
+{
+    const QStringList parts = {Identity::name + u' ' + version, runningSystem(),
+                               QSysInfo::currentCpuArchitecture()};
+    return parts.join(u" · "_s);
+}
+
+// Lets a text be selected and copied. A click gives it the focus, so that the standard copy
+// shortcut reaches it; it stays out of the Tab order.
+void makeSelectable(QLabel* label)
+{
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setCursor(Qt::IBeamCursor);
+}
 
 } // namespace
 
@@ -50,6 +84,10 @@
     add(m_credit);
     add(m_rights);
     add(m_note);
+    QLabel* systemLine = ViewStyle::text(ViewStyle::Text::Caption, this, true);
+    systemLine->setObjectName(systemLineName);
+    makeSelectable(systemLine);
+    add(systemLine);
     // The trailing stretch takes any spare height, so the items stay packed at the top.
     column()->addStretch(1);
 }
@@ -71,11 +109,12 @@
     teal.setColor(QPalette::WindowText, ViewStyle::teal(palette()));
     m_name->setPalette(teal);
     const auto& bundleVersion = m_context.services.bundleVersion;
-    // The whole line, version included, goes through the context's translation as a single key. A
-    // missing bundleVersion callable counts as an empty version, which becomes "1.0".
-    m_version->setText(m_context.text(u"Versión "_s +
-                                      shownVersion(bundleVersion ? bundleVersion() : QString()) +
-                                      u" · macOS 27"_s));
+    // A missing bundleVersion callable counts as an empty version, which becomes "1.0".
+    const QString version = shownVersion(bundleVersion ? bundleVersion() : QString());
+    // The whole line, version included, goes through the context's translation as a single key.
+    m_version->setText(m_context.text(u"Versión "_s + version + u" · macOS 27"_s));
+    // Only names and numbers, so this line is shown untranslated.
+    findChild<QLabel*>(systemLineName)->setText(systemDetails(version));
     m_credit->setText(m_context.text(L10n::aboutCreditLine));
     m_rights->setText(m_context.text(L10n::aboutRightsLine));
     m_note->setText(m_context.text(u"La ocultación utiliza un framework privado de macOS y puede "
